Nothing tests what a control session leaves behind when it is killed. It should be pinned down that every frame the session has replied to is still in its state and digest files, and that the next run can write those files. Callers that drive the program through pipes rely on both.

The existing test that ends a scripted run by a signal should also stop hanging when the program ends before its picture arrives. It should fail and say how the program ended. Ending a control session that has no process must not send a signal to anything.

The gap is in how the tests treat a run that is cut off. ControlRun has a Kill method that sends a signal and returns the wait status, so the means to end a session abruptly already exists. What is missing is a test that uses it to say what the state and digest files hold afterwards. An orderly end by quit proves less, because a program that leaves in order can still write out its buffers on the way.

SIGKILL is the right signal for that test. It cannot be caught, so the program has no chance to save anything once the signal is sent. Whatever is in the files was written before the reply to the last command. With SIGTERM a handler might write the buffer out at the last moment, and the test would then pass even if the reply came too early. I therefore use one signal and do not loop over several.

The session in the new test starts with run, which stops at the title with frame 0, then presses space and runs 7 frames. The reply is "ok frame=7 phase=play". After the kill I expect exactly 7 whole state lines, and the last digest line must begin with "frame 7 ". The blank after the 7 is part of the comparison, so a line for frame 70 could not pass for it.

The second half of the promise is that the files are free again. The program refuses to write a file that another run is writing, and it most likely does so with a flock lock, which belongs to the open file. The kernel releases such a lock when the process that holds it is gone. Kill waits for the process before it returns, so the next run cannot race with a lock that is still held. If the lock were ever changed to a marker file, a killed session would leave the marker behind and this test would notice.

For that next run I play kShortGame on the same two files. It ends with pc::kExitNormal and writes two state lines. Expecting 2 lines and not 9 also shows that the file starts afresh and is not appended to after the 7 lines of the killed session. The digest file goes through the same run, so a lock left on either file would turn the exit code into a failure.

Before I lean on Kill, it needs a guard. It calls kill(pid_, signal) without looking at pid_, and it sets pid_ to -1 when it is done. A second call, or a call after a failed fork, would therefore be kill(-1, signal), which addresses every process the user may signal. For a test running as root that is very bad. With the guard, a pid_ of 0 or less gives a test failure and the return value 0, and no signal is sent.

The return value 0 is chosen with care. Read as a wait status it means an ordinary exit with code 0, so WIFSIGNALED is false for it. A test that checks for death by a signal then fails on its own line too, and nothing mistakes the missing process for a killed one.

The scripted signal test has a different weakness. It opens the FIFO for reading without blocking and then polls it with a timeout of -1. On a FIFO that no writer has opened yet, such a poll reports nothing, not even a hang-up. If the program ends before it opens the picture, no writer ever comes and poll never returns. The message "the picture never came" can then not appear in the one situation it describes.

Take a program that rejects its arguments and exits with code 2. Under the present lines the test waits for good. Under the new lines poll returns 0 after 100 ms, waitpid with WNOHANG returns the process id, and the loop ends. POLLIN is not set in ready.revents, so the assertion fails and prints wait status 512, which is exit code 2. If execv itself fails, the code is 127 and the printed status is 32512.

There is a second case, in which the program opens the FIFO and dies before it writes a byte. Poll then returns 1 because of POLLHUP, and the present check takes that 1 for an arrived picture. The new check asks for POLLIN itself. The loop ends without having reaped the process, the signal sent to it changes nothing any more, and waitpid collects the real status. The failure then names the missing picture and does not complain about the wrong kind of death.

I considered a plain time limit on poll and decided against it. A slow machine or a sanitizer build can take long to reach frame 100, and any limit would be a guess that fails now and then for no good reason. The 100 ms is not a limit on the run, only the interval at which the test looks whether the process is still there. When the picture arrives, poll returns at once, so the good case does not become slower.

Both the ControlRun constructor and the signal test fork and exec by hand, with the same flush before the fork and the same _exit(127) after a failed exec. I put that into one function, StartGame, which takes the arguments and an optional step to run in the child. ControlRun uses that step to connect its pipes, and the signal test needs none. The argument list is now built before the fork, which leaves the child only the pipe work and the exec.

The behaviour of ControlRun towards its callers stays as it is: the options --headless and --control come first, then the caller's arguments, then --seed 1 unless a seed was given. The parent still closes the child's ends of the pipes right after the start. What is new is a check that a process was made at all. In a constructor this has to be an EXPECT, because the fatal assertions return from the function and may not be used there. The signal test can use ASSERT_GT.

The rest of the signal test keeps its strictness. It still sends each signal while the program is held in the middle of the picture, still demands that the process dies by that signal, and still counts whole lines afterwards. The order matters in one respect: the process is always reaped and the FIFO closed before the new assertion can return, so a failure leaves no child running behind the remaining tests.

@@ -228,6 +228,34 @@
     }
 }
 
+// Starts the program beside the test; its process id, or -1 if there is none. `inChild` runs in
+// the new process before the program takes it over.
+pid_t StartGame(std::vector<std::string> args, const std::function<void()>& inChild = nullptr)
+{
+    args.insert(args.begin(), BRODENHAIM_EXE);
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, which must not change from here until execv has read
+    // them. The null pointer added after the loop ends the list, as execv requires.
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    // Output still buffered in this process is written out before the fork, so that the child
+    // does not start with a copy of it.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (inChild) {
+            inChild();
+        }
+        execv(argv[0], argv.data());
+        // Reached when execv failed. _exit leaves without running the exit handlers or flushing
+        // the buffers that were copied from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
 // A headless run in control mode (seed 1 unless the arguments give one),
 // talked to through pipes: each reply is waited for, however long it takes.
 class ControlRun {
@@ -238,35 +266,20 @@
         int out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
-        // Output still buffered in this process is written out before the fork, so that the child
-        // does not start with a copy of it.
-        std::fflush(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
+        std::vector<std::string> all = {"--headless", "--control"};
+        all.insert(all.end(), args.begin(), args.end());
+        if (std::find(args.begin(), args.end(), "--seed") == args.end()) {
+            all.insert(all.end(), {"--seed", "1"});
+        }
+        pid_ = StartGame(all, [&] {
             dup2(in[0], 0);
             dup2(out[1], 1);
             // The child gives up the test's ends of the pipes. If it kept the writing end of its
             // own input, it would not see the end of input when the test closes that pipe.
             close(in[1]);
             close(out[0]);
-            std::vector<std::string> all = {BRODENHAIM_EXE, "--headless", "--control"};
-            all.insert(all.end(), args.begin(), args.end());
-            if (std::find(args.begin(), args.end(), "--seed") == args.end()) {
-                all.insert(all.end(), {"--seed", "1"});
-            }
-            std::vector<char*> argv;
-            // argv points into the strings of `all`, which must not change from here until execv
-            // has read them. The null pointer added after the loop ends the list, as execv
-            // requires.
-            for (std::string& a : all) {
-                argv.push_back(a.data());
-            }
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached when execv failed. _exit leaves without running the exit handlers or
-            // flushing the buffers that were copied from the test process.
-            _exit(127);
-        }
+        });
+        EXPECT_GT(pid_, 0) << "no process for the program";
         // The test drops the child's ends. While it held the writing end of the output pipe,
         // ReadLine would wait for good after the program had ended and would not see the end of
         // the file.
@@ -311,6 +324,12 @@
     // Ends it with a signal; its wait status.
     int Kill(int signal)
     {
+        // To kill, -1 means every process this user may signal, so without a child nothing is
+        // sent. The 0 returned then is the status of an ordinary exit, not of a death by signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no run to end";
+            return 0;
+        }
         kill(pid_, signal);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -515,6 +534,32 @@
     fs::remove_all(dir);
 }
 
+TEST(Control, AKilledSessionKeepsEveryEndedFrameAndFreesItsFiles)
+{
+    const std::string dir = TempDir("control-killed");
+    const std::string state = dir + "/state.jsonl";
+    const std::string digests = dir + "/d.txt";
+    WriteFile(dir + "/s.txt", kShortGame);
+    const std::vector<std::string> outputs = {"--state", state, "--digests", digests, "--digest-every", "1"};
+    ControlRun run(outputs);
+    ASSERT_EQ(run.Command("run"), "ok frame=0 phase=title");
+    EXPECT_EQ(run.Command("key space"), "ok");
+    ASSERT_EQ(run.Command("run 7"), "ok frame=7 phase=play");
+    // SIGKILL cannot be caught, so what the files hold now was written before the reply.
+    const int status = run.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(ExpectWholeLines(state), 7u);
+    EXPECT_EQ(Lines(ReadFile(digests)).back().rfind("frame 7 ", 0), 0u);
+    // The dead session no longer counts as a writer: the next run takes both files and starts
+    // them afresh, so only the two state lines of the short game are left.
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--script", dir + "/s.txt"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    RunResult next = RunGame(args);
+    EXPECT_EQ(next.exitCode, pc::kExitNormal) << next.err;
+    EXPECT_EQ(ExpectWholeLines(state), 2u);
+    fs::remove_all(dir);
+}
+
 // A run refused before it starts leaves every file as it was: every input
 // is read and every output checked before the first one is made.
 TEST(OutputFailure, ARefusedRunLeavesEveryFileAsItWas)
@@ -911,25 +956,26 @@
         // With room for only 4096 bytes the picture does not fit, and as nothing here reads the
         // pipe, the program stays blocked in that write.
         ASSERT_GT(fcntl(pipe, F_SETPIPE_SZ, 4096), 0);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string exe = BRODENHAIM_EXE;
-            const std::string state = dir + "/state.jsonl";
-            const std::string script = dir + "/s.txt";
-            const std::string frames = dir + "/frames";
-            execl(exe.c_str(), exe.c_str(), "--headless", "--seed", "5", "--script", script.c_str(), "--state",
-                  state.c_str(), "--frames", frames.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartGame({"--headless", "--seed", "5", "--script", dir + "/s.txt", "--state",
+                                     dir + "/state.jsonl", "--frames", dir + "/frames"});
+        ASSERT_GT(pid, 0) << "no process for the program";
         pollfd ready{pipe, POLLIN, 0};
+        int status = 0;
+        bool ended = false;
         // Wait without a time limit for the first bytes of the picture. Once they are there, the
-        // program is known to be in frame 100, so the signal does not depend on timing.
-        ASSERT_EQ(poll(&ready, 1, -1), 1) << "the picture never came";
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // program is known to be in frame 100, so the signal does not depend on timing. A program
+        // that ends before it opens the pipe would never wake poll, so every 100 ms the loop looks
+        // whether it is still running.
+        while (!ended && poll(&ready, 1, 100) == 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            kill(pid, sig);
+            waitpid(pid, &status, 0);
+        }
         close(pipe);
+        // poll also returns when the writer has gone without a byte, so the bytes are asked for.
+        ASSERT_NE(ready.revents & POLLIN, 0) << "the picture never came; wait status " << status;
         // The buffered lines are saved, yet the parent must still see a death by that signal and
         // not an ordinary exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal ends it";
